drawcup always outlines the cup as if it were made of glass: the bottom rim, and the top rim when it is asked for, are drawn as whole ellipses, so the far edge shows through the wall. A caller that wants a paper or china cup has no way to get one.

Let callers pass 2 as top to get a solid cup with its top rim. The half of a rim that the cup's own wall hides, as judged from eye level, must be left out. For every other value of top, the outline must stay exactly as it is today.

drawcup draws two wall lines between the corners, then an ellipse for the bottom rim and, if top is not 0, another ellipse for the top rim. Both ellipse calls run from 0 to 360 degrees, so both rims are always closed curves. The result is a wireframe: the far edge of each rim shows even where an opaque wall would stand in front of it. Nothing in top or coords can change that, because top only decides whether the upper ellipse appears at all.

The information needed to do better is already here. rimdepth subtracts eyelevel, which is 290, from a rim's row, and the sign of that difference says whether the viewer looks down on the rim or up at it. The function then takes the absolute value, because a radius has no sign, and the direction is lost. A solid cup needs exactly that direction, so I move the subtraction into a small helper, beloweye, which both the depth and the new visibility decision use. It keeps the same cast to int16_t, so rimdepth returns the same value for every row and rate.

The geometry gives one rule per rim. A circle below eye level has its near edge lower on the screen, and a circle above eye level has its near edge higher. When the bottom rim is below eye level, the wall covers its far half, so only the lower half remains; when it is above eye level, the viewer sees the whole underside. The top rim is the reverse: below eye level the viewer looks into the cup and sees the whole rim, while above eye level the wall covers the far half and only the upper half remains.

For the switch I use the value 2 of top. The signature has to stay, since the serving animation calls drawcup with 0 and 1, and the header promises a top rim whenever top is not 0. A solid cup with its rim fits that promise, whereas a solid cup without a rim would contradict it, so I do not offer one. Treating top as a set of bits would change what 3 or a negative value does, so I compare with exactly 2 and leave every other value alone. Making all cups solid would be simpler, but it would change the picture the machine shows today.

Another way would be to keep the whole ellipses and paint over the hidden halves afterwards. That needs the background colour behind the cup, which drawcup does not know, and it could damage the wall lines where they meet the rims. plat::ellipse already takes a start and an end angle, so drawing only the visible arc is cleaner. I hold the two angles in a small struct with three constants, for the whole rim, its upper half and its lower half, so that the ellipse calls stay single and the glass cup goes through the same code with 0 and 360.

Take a cup with its bottom corners on row 380 and its top corners on row 200. The bottom depth is 90 / 21, which truncates to 4, and the top depth is 90 / 11, which truncates to 8. With top equal to 2, the present code draws both ellipses in full. The new code draws the top rim from 0 to 180 and the bottom rim from 180 to 360, with the same centres and radii. With top equal to 1, both calls still receive 0 and 360, and with 0 only the bottom ellipse is drawn, as now.

If the top corners move to row 310, the top rim lies 20 rows below eye level, its depth is 1, and the solid cup shows it whole, while the bottom rim on row 380 keeps only its lower half. A rim exactly on row 290 has depth 0 and counts as neither above nor below, so it is drawn whole. One existing detail matters here: the top rim is centred on the row in coords[7], but its depth comes from coords[5]. I take the direction from coords[5] too, so that depth and visible half always agree, even for a cup whose top corners differ in height.

The assumption that deserves a check is the direction of the angles. The halves are right if plat::ellipse counts counterclockwise from the right-hand end, so that 0 to 180 is the upper half. That is the usual convention of the BGI-style calls this interface resembles, so it probably holds, but the header does not state it and it still has to be confirmed.

A test can pin this down by reading pixels. For the cup on rows 200 and 380 with top equal to 2, the column cupcentre should be drawn on rows 192 and 384 and left untouched on rows 208 and 376. Two more cups, one entirely below eye level and one entirely above it, cover the cases where a rim stays whole. A comparison of top equal to 1 with another nonzero value such as 3 should show identical pictures.

@@ -1,5 +1,5 @@
 // The cup window with its frame, panel, recess, perspective lines and nozzle,
-// and the outline of a cup in perspective.
+// and the outline of a cup in perspective, either see-through or solid.
 #include "cup/cupwindow.h"
 
 #include <cstdlib>
@@ -10,12 +10,17 @@
 namespace {
 
 constexpr int16_t eyelevel = 290;  // a rim on this row is seen edge-on
+constexpr int16_t solidcup = 2;    // drawcup's top for a cup that hides its far side
 
-// How deep a rim on this row looks: its distance from eye level in 16-bit
-// arithmetic, divided (truncating) by how fast that rim opens up.
+// How far below eye level a row lies, in 16-bit arithmetic; negative above it.
+int16_t beloweye(int16_t row) {
+  return static_cast<int16_t>(row - eyelevel);
+}
+
+// How deep a rim on this row looks: its distance from eye level, divided
+// (truncating) by how fast that rim opens up.
 int16_t rimdepth(int16_t row, int16_t rate) {
-  int16_t distance = static_cast<int16_t>(row - eyelevel);
-  return static_cast<int16_t>(std::abs(distance / rate));
+  return static_cast<int16_t>(std::abs(beloweye(row) / rate));
 }
 
 // The two perspective lines of the top bevel, from the frame's corners to the
@@ -31,6 +36,28 @@
   plat::setcolor(0);
   plat::line(26, 400, 46, 380);
   plat::line(216, 400, 196, 380);
+}
+
+// The part of a rim that is drawn, as the angles of its ellipse: in degrees,
+// counterclockwise from the right-hand end.
+struct rimarc {
+  int start, end;
+};
+
+constexpr rimarc wholerim = {0, 360};
+constexpr rimarc upperhalf = {0, 180};
+constexpr rimarc lowerhalf = {180, 360};
+
+// What a solid cup shows of its bottom rim: seen from above, the wall hides
+// the far half, which is the upper one; seen from below, nothing is hidden.
+rimarc solidbottom(int16_t row) {
+  return beloweye(row) > 0 ? lowerhalf : wholerim;
+}
+
+// What it shows of its top rim: seen from below, the wall hides the far half,
+// here the lower one; seen from above, one looks into the cup.
+rimarc solidtop(int16_t row) {
+  return beloweye(row) < 0 ? upperhalf : wholerim;
 }
 
 }  // namespace
@@ -75,13 +102,22 @@
   plat::bar(left, 178, right, 179);
 }
 
+// With top at 2 the cup is solid: it has its top rim, and the half of a rim
+// that its own wall hides is left out. Any other top gives a see-through cup
+// with whole rims.
 void drawcup(int16_t top, const int16_t *coords) {
+  bool solid = top == solidcup;
   int16_t bottomrow = coords[1];  // bottom-left corner
   int16_t ybottom = rimdepth(bottomrow, 21);
   int16_t ytop = rimdepth(coords[5], 11);  // depth from the top-right corner's row
   int16_t toprow = coords[7];              // the rim sits on the top-left corner's row
   plat::line(coords[0], coords[1], coords[6], coords[7]);
   plat::line(coords[2], coords[3], coords[4], coords[5]);
-  plat::ellipse(cupcentre, bottomrow, 0, 360, 35, ybottom);
-  if (top != 0) plat::ellipse(cupcentre, toprow, 0, 360, 69, ytop);
+  rimarc bottomarc = solid ? solidbottom(bottomrow) : wholerim;
+  plat::ellipse(cupcentre, bottomrow, bottomarc.start, bottomarc.end, 35, ybottom);
+  if (top != 0) {
+    // Judged from the row the depth comes from, so that the two agree.
+    rimarc toparc = solid ? solidtop(coords[5]) : wholerim;
+    plat::ellipse(cupcentre, toprow, toparc.start, toparc.end, 69, ytop);
+  }
 }
